Broadcast ping, shuffle ping and shuffle ID read the reply fields at fixed positions in the packet as it came over the line. When byte stuffing falls among the parameters, a wrong model number or firmware version is reported. When a reply has too few parameters, its CRC bytes are taken for device data.

These operations should report only what the device actually sent as parameters. A short ping reply should still report the device, with missing values as 0. A short shuffle reply should be neither reported nor counted towards the expected number, because its ID would be invented.

The collecting loop gets each packet from takeStatusPacket, which by its contract hands it over as it came over the line, with stuffing in place and the CRC at the end. The code then indexes straight into those bytes: the ping branch reads the model at position 9 and the firmware version at 11, and takeShuffleReply reads the error at 8, the seed at 9 and four scrambled bytes at 10 to 13. Those positions are right only if nothing was stuffed and every parameter is present. Neither condition is checked properly.

The first way this goes wrong is stuffing. Protocol 2.0 inserts an extra FD after FF FF FD in the body, so that the header pattern cannot appear there. Take a shuffle reply with seed 10 and scrambled bytes FF FF FD 2A, all in hex. On the line, positions 9 to 14 hold 10 FF FF FD FD 2A. Today in[3] is taken from position 13 and becomes FD, the inserted byte, while 2A is never looked at. The reported firmware version comes from u[3], so it is wrong even though the packet arrived intact and passed its CRC.

If the seed itself is FF and the first two scrambled bytes are FF FD, the shift starts one byte earlier. Then in[2] is the inserted FD and in[3] is the byte that belongs in in[2]. The high byte of the model number comes from u[2], so the model is wrong as well as the firmware version. Seeds and scrambled bytes can probably take any value, so the pattern can turn up on an ordinary device. The result looks plausible, which makes it hard to notice.

The second way is a short reply. The ping branch tests n >= 11, but a status packet without any parameters is already 11 bytes long, so the fallback for a shorter model number does not help where it is needed. Suppose the single parameter is 1E and the CRC bytes are A1 B2. The packet has 12 bytes, the model comes out as A11E and the firmware version as B2. The comment there promises a one-byte model number, yet the upper byte is really CRC. With no parameters at all and the same CRC, the model becomes B2A1.

For shuffle replies the same gap has a worse effect. A bare status with error 0 passes the error check, its two CRC bytes serve as seed and first scrambled byte, and the remaining reads give 0. The code then emits a made-up ID and returns true. For a shuffle ID request with count 1, that makes collect return ResultSuccess although no device reported a new ID.

Both problems have one cause, namely that fields are read from line bytes instead of from the parameters, so I want one step that turns the line bytes into an ID, an error byte and a parameter array. A small file-local struct and function do this: they work on a copy, call removeStuffing, and cut the parameters from position 9 up to the two CRC bytes. bytesAt already returns an empty array for a non-positive length, so a packet without parameters needs no special case. I rely on removeStuffing shortening the array and accepting a packet that still has its CRC. That is probably how the ordinary receive path uses it, but it still has to be checked.

I considered correcting the offsets in place, by testing sizes and looking for an inserted FD next to each read. That would repeat the stuffing rule in two branches and still mix positions on the line with positions in the reply. Changing takeStatusPacket to unstuff is not attractive either, because its contract is to deliver the raw packet and other receive paths probably depend on that. The signatures of collect and takeShuffleReply can stay as they are, so the header is not affected.

The two kinds of reply need different treatment when they are short. A ping reply is useful even without a model, because the ID at position 4 shows that a device is there, so it is still emitted and le16At and byteAt supply 0 for whatever is missing. In the example above the model becomes 001E and the firmware version 0. A shuffle reply is useless without the seed and all four scrambled bytes, since filling in zeros would only unscramble to another invented value. It is therefore dropped, and the function returns false.

That has a consequence for callers: a dropped shuffle reply no longer advances accepted, so a shuffle ID collection that gets only such replies runs until its window ends and returns ResultTimeout. That is the honest answer. Replies with all their parameters and no stuffing give the same values as now, and extra parameters behind the fifth are still ignored. The alert bit keeps its meaning because the mask 0x7F stays. The comment in the loop has to mention the new reason for dropping a reply.

Tests should pin a shuffle reply whose scrambled bytes contain FF FF FD before the last one, and one where the pattern starts at the seed, each checked against the values before stuffing. For ping, replies with zero, one and three parameters cover the limits. For shuffle ID, a bare status followed by a full reply with count 1 should emit exactly one signal and succeed, while the bare status alone should end in a time-out.

@@ -6,6 +6,37 @@
 
 // Operations that send one request and take replies from any number of devices until their time
 // is up: broadcast ping, shuffle ping and shuffle ID.
+
+namespace {
+
+// A status packet without stuffing: header (4), ID, LEN (2), instruction, error, parameters,
+// CRC (2).
+constexpr int idAt = 4;
+constexpr int errorAt = 8;
+constexpr int paramsAt = 9;
+constexpr int crcSize = 2;
+// The parameters of a shuffle reply: the seed and four scrambled bytes.
+constexpr int shuffleParamsSize = 5;
+
+struct StatusReply
+{
+    uchar id = 0;
+    uchar error = 0;
+    QByteArray params; // what the device sent, without stuffing and CRC
+};
+
+// Splits a packet as takeStatusPacket() hands it over; works on its own copy.
+StatusReply splitStatus(QByteArray packet)
+{
+    KesProtocol2::removeStuffing(packet);
+    StatusReply reply;
+    reply.id = kes::byteAt(packet, idAt);
+    reply.error = kes::byteAt(packet, errorAt);
+    reply.params = kes::bytesAt(packet, paramsAt, packet.size() - paramsAt - crcSize);
+    return reply;
+}
+
+} // namespace
 
 void KesProtocol2::unscrambleShuffleReply(uchar seed, const uchar *in, uchar *out, int n)
 {
@@ -55,7 +86,8 @@
     int accepted = 0;
     for (;;) {
         // Replies that came together are all taken before the window is checked again; a
-        // corrupt one is dropped and the window goes on.
+        // corrupt one, or a shuffle reply without all its parameters, is dropped and the
+        // window goes on.
         QByteArray packet;
         const int taken = takeStatusPacket(packetHeader(), StatusFrom::Devices, packet);
         if (taken == kes::ResultTimeout)
@@ -63,10 +95,10 @@
         if (taken != kes::ResultSuccess)
             continue;
         if (kind == Collect::BroadcastPing) {
-            const int n = packet.size();
-            // a reply cut short carries a one-byte model number, or none
-            const ushort model = n >= 11 ? kes::le16At(packet, 9) : kes::byteAt(packet, 9);
-            emit kesFound(uchar(packet[4]), model, kes::byteAt(packet, 11));
+            const StatusReply reply = splitStatus(packet);
+            // a reply cut short still shows that the device is there; what it lacks reads 0
+            const ushort model = kes::le16At(reply.params, 0);
+            emit kesFound(reply.id, model, kes::byteAt(reply.params, 2));
         } else if (takeShuffleReply(packet, kind) && kind == Collect::ShuffleId) {
             if (++accepted == count)
                 return kes::ResultSuccess;
@@ -76,17 +108,20 @@
 
 bool KesProtocol2::takeShuffleReply(const QByteArray &packet, Collect kind)
 {
+    const StatusReply reply = splitStatus(packet);
     // Only the low seven bits are errors; the top bit is an alert flag.
-    if (kes::byteAt(packet, 8) & 0x7F)
+    if (reply.error & 0x7F)
         return false;
-    const uchar in[4] = {kes::byteAt(packet, 10), kes::byteAt(packet, 11), kes::byteAt(packet, 12),
-                         kes::byteAt(packet, 13)};
+    // Unscrambling a reply cut short would only invent an ID.
+    if (reply.params.size() < shuffleParamsSize)
+        return false;
+    const uchar *params = reinterpret_cast<const uchar *>(reply.params.constData());
     uchar u[4];
-    unscrambleShuffleReply(kes::byteAt(packet, 9), in, u, 4);
+    unscrambleShuffleReply(params[0], params + 1, u, 4);
     const ushort model = ushort(u[1] + 256 * u[2]);
     if (kind == Collect::ShufflePing)
-        emit shufflePingStatus(uchar(packet[4]), u[0], model, u[3]);
+        emit shufflePingStatus(reply.id, u[0], model, u[3]);
     else
-        emit shuffleIdStatus(u[0], uchar(packet[4]), model, u[3]);
+        emit shuffleIdStatus(u[0], reply.id, model, u[3]);
     return true;
 }
